Instances of native classes refuse weak references, so Python code cannot use them in a WeakKeyDictionary or attach a finalizer without keeping them alive. Native instances should accept weak references, which die and run their callbacks when the instance is freed. The cost may be one pointer per instance.

build_type passes `basicsize` straight into the PyType_Spec. That value is sizeof(Instance<T>), which covers the object header, the C++ value and the borrow flag. The type therefore has no place for the list of weak references and does not tell the interpreter of one, so `weakref.ref(obj)` raises TypeError for an instance of such a class.

The room can come from the header's Instance template or from build_type. I choose build_type, because the templates only need the value and the flag at their present offsets, and a pointer placed after them moves neither. Under the stable ABI of 3.11, a type made from a spec announces the list through a read-only member called `__weaklistoffset__`, whose type constant comes from structmember.h. PyType_FromSpec copies the member table into the type, so a local array is enough. The entry has to go in before the terminating slot. Alignment holds because Instance<T> starts with a PyObject, so its size is a multiple of pointer alignment. The list must also start out null, and the default allocator zeroes the memory.

Freeing needs the other half. If free_instance released the memory with weak references still attached, they would point at freed storage, so PyObject_ClearWeakRefs has to run before `release(self)`. By then the C++ value is already destroyed, since the header's dealloc does that first. This is safe because the reference count is 0 at that point, and a weak reference to such an object reads as None, even inside a callback.

With a `basicsize` of 48 on a 64-bit build, the type has 48-byte instances today. It will have 56-byte instances with the list at offset 48, and `weakref.ref(obj)` will return a reference. A test should check that this reference gives back `obj`, that after `del obj` it gives None, and that its callback runs exactly once. It should also free an instance that has no weak references.

@@ -1,10 +1,12 @@
 /*
  * Implements the type-independent half of native classes: borrow counting, building the type
  * object, and allocating and freeing instances. The templates in the header construct the C++
- * value after allocate and destroy it before free_instance, which handle only raw memory and the
- * reference to the type.
+ * value after allocate and destroy it before free_instance, which handle only raw memory, the weak
+ * references to the instance and the reference to the type.
  */
 #include "vpy/type.h"
+
+#include <structmember.h>  // needs Python.h, which vpy/type.h brings in
 
 #include "vpy/convert.h"
 
@@ -64,11 +66,18 @@
         storage.slots.push_back({Py_tp_getset, storage.getters.data()});
     }
     if (!storage.doc.empty()) storage.slots.push_back({Py_tp_doc, const_cast<char*>(storage.doc.c_str())});
+    // The list of weak references is one pointer behind the Instance, whose own layout stays as the
+    // templates know it. PyType_FromSpec copies this table into the type, so it may be local.
+    PyMemberDef members[] = {
+        {"__weaklistoffset__", T_PYSSIZET, basicsize, READONLY, nullptr},
+        {nullptr, 0, 0, 0, nullptr},
+    };
+    storage.slots.push_back({Py_tp_members, members});
     // The terminator must be the last slot added; anything after it would be ignored.
     storage.slots.push_back({0, nullptr});
     PyType_Spec spec{
         storage.name.c_str(),
-        basicsize,
+        basicsize + static_cast<int>(sizeof(PyObject*)),
         0,
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
         storage.slots.data(),
@@ -102,6 +111,9 @@
 }
 
 void free_instance(PyObject* self) noexcept {
+    // The C++ value is already destroyed, but callbacks run from here cannot reach it: a weak
+    // reference reads as None once the reference count is 0.
+    PyObject_ClearWeakRefs(self);
     // Read before the memory is released, since self cannot be touched afterwards, while the type
     // is still needed for the last step.
     PyTypeObject* type = Py_TYPE(self);
